The Modbus TCP client tests repeat the same plumbing in every case. Each call spells out the link, the socket and a locally declared error string, which hides the start address, quantity and function code that the case is about. The request log is also checked field by field, and the 130-register read never looks at its first request. Please cut this repetition so that each case shows only what it varies, and have the 130-register read check both of its requests. Every existing expectation must still be covered, and the tests must pass against the client as it stands.

The five tests make eleven client calls between them, seven to `ModbusTcpReadRegisters` and four to `ModbusTcpWriteMultiple`. All eleven pass `Link`, `Socket.Socket()` and a local `error`, and each test declares that `QString error` for itself. None of these three arguments ever varies. What does vary is the start, the quantity, the values and the function code, and these sit among the constants. In `ModbusTcpReadRegisters(Link, Socket.Socket(), 290, 20, error, values, 3)` the interesting part is 290, 20 and 3, and I have to pick those out by position.

The fixture already owns `Link` and `Socket`, so it is the natural place to bind them. I give it two thin members, `Write` and `Read`, which take only the varying arguments and forward the rest. The reason for a failure goes into a fixture member `Error`. GoogleTest constructs a new fixture object for each test, so `Error` starts empty in every case, just as the local string did. Within one test the string was already shared between successive calls, so its lifetime across calls does not change either.

I keep the destination of a read as an explicit parameter and do not make it a fixture member too. The write-and-read-back test compares `back` with `values`, so it needs two separate vectors. The coil test reuses `values` over several reads, and there it helps to see which vector a read fills. `Error` is different, because no test needs more than one of them at a time.

I also considered helpers that assert success themselves, so that the `<< error.toStdString()` suffix would disappear as well. I decide against that. Several cases expect `false`, so I would need a second pair of helpers for them. A fatal assertion inside a helper only returns from the helper, and it reports the helper's line rather than the line of the test. With a plain `bool` result, `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test bodies, and each failure points at the right call.

The second repetition is the request log. Two tests copy `Server.Requests()`, assert that its size is `2u`, and then compare `Start` and `Quantity` through an index. `RequestedRanges` turns the log into a vector of start and quantity pairs, so a single `EXPECT_EQ` compares the count, the order and the contents together. The size assertion had to be fatal because indexing followed it. Nothing indexes the log now, so a non-fatal comparison is enough, and on a mismatch GoogleTest prints both lists whole instead of a single differing number.

For the write of 101 values from register 20, the present lines check two requests, the first with start 20 and quantity 100, the second with start 120 and quantity 1. The new expectation is the list {20, 100}, {120, 1}, which states the same five facts. A client that sent a third request would fail under both forms. Under the new form the failure output also shows what that third request asked for.

The read of 130 registers is where the check becomes sharper. The present lines look only at `requests[1]`, which must start at 125 with quantity 5. If the first request asked for 120 registers from address 0, these request checks would still pass, and only the check on the returned values could catch the mistake. The new expectation is {0, 125}, {125, 5}, so a wrong first request fails directly. This holds for the client as it stands, because it reads in requests of at most 125 items, and 130 registers from address 0 split into exactly those two ranges.

The pairs leave out the function code, which the server also records. Neither of the two tests checks it today, so nothing is lost. Adding it would make the expected lists harder to read for a property that these tests are not about. The test for refused quantities keeps asking whether the server's log is empty, since that is already one short line.

A few C++ details need care. The expected list contains commas inside braces, and the preprocessor would split it into several macro arguments, so it needs its own parentheses within `EXPECT_EQ`. The braced values in calls such as `Write(5, 3, {0x0500}, 15)` are safe, because they sit inside the call's parentheses, and the parameter has the same `const QVector<quint16>&` type as in the client function. `Server` must remain declared before `Socket`, because the destruction order depends on it, so I put `Error` after `Link`. I include `<utility>` and `<vector>` directly, since the file now names types from both.

What the tests should pin down stays in place, namely the exact texts "Modbus Exception Response = 02." and "Socket SEND Error.", the register and coil contents, and the three calls that are refused before anything reaches the server. The error comparisons now read `Error`, which the preceding `Read` has filled through the same reference parameter as before. No client code has to change for any of this.

@@ -7,6 +7,9 @@
 #include "peers/ModbusTcpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using tarvix::peers::TModbusTcpServer;
 
@@ -26,9 +29,31 @@
         ASSERT_TRUE(tarvix::test::ConnectLocal(Socket, Server.Port()));
     }
 
+    // Start and quantity of one request after another.
+    using TRanges = std::vector<std::pair<int, int>>;
+
+    // The client's two operations over this test's connection; a failure leaves its reason in Error.
+    bool Write(quint16 start, int quantity, const QVector<quint16>& values, quint8 function)
+    {
+        return ModbusTcpWriteMultiple(Link, Socket.Socket(), start, quantity, Error, values, function);
+    }
+    bool Read(quint16 start, int quantity, QVector<quint16>& values, quint8 function)
+    {
+        return ModbusTcpReadRegisters(Link, Socket.Socket(), start, quantity, Error, values, function);
+    }
+    // The ranges of all requests in the server's log, in its order.
+    TRanges RequestedRanges() const
+    {
+        TRanges ranges;
+        for (const auto& request : Server.Requests())
+            ranges.emplace_back(request.Start, request.Quantity);
+        return ranges;
+    }
+
     TModbusTcpServer Server;
     TDebugSocket Socket;
     TFramedLink Link;
+    QString Error;
 };
 
 TEST_F(ModbusTcpClientTest, WritesOfMoreThanAHundredGoInTwoRequests)
@@ -38,19 +63,13 @@
     // 1100, goes to register 20 + 100 = 120 in a request of its own.
     for (int i = 0; i < 101; ++i)
         values.append(quint16(1000 + i));
-    QString error;
-    ASSERT_TRUE(ModbusTcpWriteMultiple(Link, Socket.Socket(), 20, 101, error, values, 16)) << error.toStdString();
-    const auto requests = Server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].Start, 20);
-    EXPECT_EQ(requests[0].Quantity, 100);
-    EXPECT_EQ(requests[1].Start, 120);
-    EXPECT_EQ(requests[1].Quantity, 1);
+    ASSERT_TRUE(Write(20, 101, values, 16)) << Error.toStdString();
+    EXPECT_EQ(RequestedRanges(), (TRanges{{20, 100}, {120, 1}}));
     EXPECT_EQ(Server.HoldingRegister(20), 1000);
     EXPECT_EQ(Server.HoldingRegister(120), 1100); // the value 200 bytes into the buffer
 
     QVector<quint16> back;
-    ASSERT_TRUE(ModbusTcpReadRegisters(Link, Socket.Socket(), 20, 101, error, back, 3)) << error.toStdString();
+    ASSERT_TRUE(Read(20, 101, back, 3)) << Error.toStdString();
     EXPECT_EQ(back, values);
 }
 
@@ -61,44 +80,38 @@
     for (int i = 0; i < 130; ++i)
         Server.SetHoldingRegister(i, quint16(i * 3));
     QVector<quint16> values;
-    QString error;
-    ASSERT_TRUE(ModbusTcpReadRegisters(Link, Socket.Socket(), 0, 130, error, values, 3)) << error.toStdString();
+    ASSERT_TRUE(Read(0, 130, values, 3)) << Error.toStdString();
     ASSERT_EQ(values.size(), 130);
     EXPECT_EQ(values[129], 387);
-    const auto requests = Server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].Start, 125);
-    EXPECT_EQ(requests[1].Quantity, 5);
+    EXPECT_EQ(RequestedRanges(), (TRanges{{0, 125}, {125, 5}}));
 }
 
 TEST_F(ModbusTcpClientTest, CoilsAndExceptions)
 {
-    QString error;
     // Coils 0 and 2 of three, packed in the first byte.
-    ASSERT_TRUE(ModbusTcpWriteMultiple(Link, Socket.Socket(), 5, 3, error, {0x0500}, 15)) << error.toStdString();
+    ASSERT_TRUE(Write(5, 3, {0x0500}, 15)) << Error.toStdString();
     // The high byte of the word, 0x05, has bits 0 and 2 set, so coils 5 and 7 are on and coil 6
     // between them stays off.
     EXPECT_TRUE(Server.Coil(5));
     EXPECT_FALSE(Server.Coil(6));
     EXPECT_TRUE(Server.Coil(7));
     QVector<quint16> values;
-    ASSERT_TRUE(ModbusTcpReadRegisters(Link, Socket.Socket(), 5, 3, error, values, 1)) << error.toStdString();
+    ASSERT_TRUE(Read(5, 3, values, 1)) << Error.toStdString();
     EXPECT_EQ(values, QVector<quint16>{0x0500});
 
     // Beyond the server's map: illegal data address.
-    EXPECT_FALSE(ModbusTcpReadRegisters(Link, Socket.Socket(), 290, 20, error, values, 3));
-    EXPECT_EQ(error, QStringLiteral("Modbus Exception Response = 02."));
+    EXPECT_FALSE(Read(290, 20, values, 3));
+    EXPECT_EQ(Error, QStringLiteral("Modbus Exception Response = 02."));
     // The connection still serves the next request.
-    EXPECT_TRUE(ModbusTcpReadRegisters(Link, Socket.Socket(), 0, 1, error, values, 3));
+    EXPECT_TRUE(Read(0, 1, values, 3));
 }
 
 TEST_F(ModbusTcpClientTest, QuantitiesOutsideTheLimitsSendNothing)
 {
-    QString error;
     QVector<quint16> values;
-    EXPECT_FALSE(ModbusTcpWriteMultiple(Link, Socket.Socket(), 0, 0, error, {}, 16));
-    EXPECT_FALSE(ModbusTcpReadRegisters(Link, Socket.Socket(), 0, 0, error, values, 3));
-    EXPECT_FALSE(ModbusTcpWriteMultiple(Link, Socket.Socket(), 0, 5, error, {1, 2, 3, 4, 5}, 6)); // not 15 or 16
+    EXPECT_FALSE(Write(0, 0, {}, 16));
+    EXPECT_FALSE(Read(0, 0, values, 3));
+    EXPECT_FALSE(Write(0, 5, {1, 2, 3, 4, 5}, 6)); // not 15 or 16
     // The empty log shows that all three calls were refused before a request reached the server.
     EXPECT_TRUE(Server.Requests().empty());
 }
@@ -106,12 +119,11 @@
 TEST_F(ModbusTcpClientTest, ALostServerGivesTheSocketsMessage)
 {
     Socket.CloseConnection();
-    QString error;
     QVector<quint16> values;
     // With the connection closed the read already fails while sending, so the error is the
     // socket's text and not a Modbus exception.
-    EXPECT_FALSE(ModbusTcpReadRegisters(Link, Socket.Socket(), 0, 1, error, values, 3));
-    EXPECT_EQ(error, QStringLiteral("Socket SEND Error."));
+    EXPECT_FALSE(Read(0, 1, values, 3));
+    EXPECT_EQ(Error, QStringLiteral("Socket SEND Error."));
 }
 
 } // namespace
